When a push fails or frames stop arriving, the slow-callback queue test waits out its full two minutes, and can then hang while joining the pushing thread. It should fail promptly on a failed push, say which push it was, and end after a time-out.

The pusher thread returns silently as soon as sim.PushRaw gives anything but 1. The main thread knows nothing of that: its wait_for only looks at host.order.size() and keeps waiting for kFrames deliveries that can no longer come. The opposite failure is worse. If deliveries stall, the simulator's sends block once the line is full, as the comment there says. The wait then expires, EXPECT_TRUE merely records the failure, and pusher.join() waits for a thread that may be stuck inside a send.

The first problem comes from the two threads not sharing how the pushing ended. I keep the number of the failed push in SlowHost, because the wait already uses that object's mutex and condition variable. The pusher sets it under host.mu and notifies, so the wake-up cannot be lost. A separate atomic would still need that notification. Merely shortening the 120 seconds would make a slow machine fail without explaining anything.

For the stuck join, I call sim.Stop() before joining whenever frames are missing. DropAll would also close the connections, but the server would keep listening, so the client could reconnect and further pushes could succeed. Stop is declared to close every connection, which should release a blocked send. The destructor probably calls it again harmlessly, but that still has to be checked. The call must be made after host.mu is released, because the callbacks and the pusher both take that lock.

Suppose push 100 returns 0. At present the test waits the whole 120 seconds and reports a false wait and later a short delivery count, but not which push failed. With the change, the wait ends at once, the message shows failed_push as 100, and the test stops at the check on arrived. When all 400 frames arrive, failed_push is 0 when it is checked, Stop is not called and the test goes on to the catch-up wait as before. The delivery count is still required, now by an ASSERT_GE after the join, so a failed run also skips the pointless 15-second catch-up wait.

@@ -33,6 +33,7 @@
   std::condition_variable cv;
   std::vector<int> order;  // update time of the first record of each delivery
   std::vector<std::pair<int, std::string>> messages;
+  int failed_push = 0;  // number of the push that did not reach the session, 0 while none failed
 
   static int OnRecv(const char* data, int count, void* user) {
     auto* h = static_cast<SlowHost*>(user);
@@ -106,16 +107,29 @@
   ASSERT_NO_THROW(recv.StartWork());  // the first login
   ASSERT_EQ(recv.State(), 0);
 
-  // The simulator pushes back to back; its sends block once the line is full.
-  std::thread pusher([&sim] {
-    for (int n = 1; n <= kFrames; ++n)
-      if (sim.PushRaw(PushBody(n)) != 1) return;
+  // The simulator pushes back to back; its sends block once the line is full. A push that does
+  // not reach the session ends the pushing and the wait for the frames.
+  std::thread pusher([&sim, &host] {
+    for (int n = 1; n <= kFrames; ++n) {
+      if (sim.PushRaw(PushBody(n)) == 1) continue;
+      std::lock_guard<std::mutex> lock(host.mu);
+      host.failed_push = n;
+      host.cv.notify_all();
+      return;
+    }
   });
+  size_t arrived = 0;
   {
     std::unique_lock<std::mutex> lock(host.mu);
-    EXPECT_TRUE(host.cv.wait_for(lock, std::chrono::seconds(120), [&] { return host.order.size() >= kFrames; }));
+    host.cv.wait_for(lock, std::chrono::seconds(120),
+                     [&] { return host.failed_push != 0 || host.order.size() >= kFrames; });
+    EXPECT_EQ(host.failed_push, 0) << "this push did not reach the session";
+    arrived = host.order.size();
   }
+  // With frames missing the pusher may be blocked in a send; closing the connections ends it.
+  if (arrived < size_t(kFrames)) sim.Stop();
   pusher.join();
+  ASSERT_GE(arrived, size_t(kFrames));
   // Caught up once the backlog is worked off (the receive thread looks at least once a second).
   {
     std::unique_lock<std::mutex> lock(host.mu);
